The bash completion script ignores two things the completion spec says about options. It offers an option again even when that option may be given only once and already stands before the cursor, perhaps under its other spelling. It also offers nothing when a value is typed directly behind a one-letter option that allows this, as in -Cdir.

Tab should leave out options that cannot be given again, whichever spelling was used, and still offer those that repeat. It should complete a directly attached file, folder or word value, so that the list shows only what can still be typed.

The spec that this script is written from carries two facts per option that the bash generator never reads: `repeats`, which says that an option may be given more than once, and `value_attached`, which says that a one-letter option's value may follow it directly, as in `-j4`. The generated `_options` function is a plain table. For each command it assigns one fixed list to `vals`, holding each spelling of each option, and it knows nothing about the words already typed.

Take an option spelled `-j` and `--jobs` that takes a number and does not repeat. With `-j 4 --` on the line and the cursor at the end, the word being completed is `--`, so the script calls `_options` and offers the matching entries of the full list. `--jobs` is among them, although `-j` has already set it. Under the new lines, `given` holds `-j`, the `-j`/`--jobs` pair is left out, and the remaining long options are offered.

The second gap is in the same branch. Suppose `-C` takes a folder and allows an attached value, and the user types `-Cbui` next to a folder `build`. The word starts with a dash, so it is compared with option names only. No name begins with `-Cbui`, so the user gets nothing. The new lines take `-C` off, complete `bui` as a folder and put `-C` back, which gives `-Cbuild/`.

To drop used options I need the options already typed, in a form that can be compared with names. The loop at the end of the main function already walks the words from `first` to `cword`, but only to count arguments, and it runs after the option branch has returned. I move that walk ahead of the option branch and let it fill `given` as well as `n`. One loop then decides what is an option, what is an option's value and what is an argument, so the two uses cannot disagree.

The classification has to keep the present rule for skipping values. A word without `=` that `_value` accepts still makes the loop skip the next word, and it is recorded as it stands. Next comes the attached form, recorded by its first two characters, so `-j4` counts as `-j`. Anything else is cut at the first `=`, so `--jobs=4` counts as `--jobs`. Testing `_value` first matters because the full name of an option that takes a value must win over a reading as one letter plus a value. The argument count comes out as before, since the same words are skipped and the same words are counted.

For the filtering itself I considered removing names from `vals` after the table has filled it. That would need a second table from each spelling to its siblings, because `-j` on the line must also hide `--jobs`. It is simpler to let the table say it: `_options` starts with an empty `vals`, adds a repeating option's names directly, and passes the names of any other option together to a small `_once` function. That function adds the whole group, or none of it if one of its names is in `given`. The order of the options stays that of the spec.

Starting with an empty `vals` also covers a command that the table does not know. The present default case does that explicitly, and it is no longer needed. A command without options produces a case clause with an empty body, which bash accepts.

Recognising the attached form needs its own function, because `_value` matches whole names. `_attached` requires more than two characters, looks up the command and the first two characters among the spellings that allow an attached value, and then asks `_value` for the kind and the words. I prefer this to writing the kind and word list out a second time, since the two copies would have to be kept alike. On the C++ side the test is that the option takes a value, allows it attached, and that the spelling is a single dash and one other character. A long spelling such as `--jobs` therefore never enters this table.

In the option branch, names come first. Only when no option matches the typed word do I try to read it as an option with its value. This matters because the spec also allows single-dash names of several letters, such as `-Check`: while `-Ch` can still grow into such a name, the name is what the user should see. A bare `-j` is too short to be read as an attached value, so it completes as a name or, if it was already used, gives nothing.

The prefix has to be put back on each candidate, because bash replaces the whole word `-Cbui` and not just the part after the letter. I do this in a separate `_offer_attached` function that calls the existing `_offer` with the value alone and then rewrites `COMPREPLY`. File names thus still come from `_filedir` when it is loaded and from `compgen` otherwise. I walk the indices of the array instead of using a pattern substitution over all its elements, so an empty result plainly stays empty.

Folders need one more step. Readline adds a slash after a completed folder by looking the name up, and it finds no folder called `-Cbuild`. It would therefore add a space, and the user could not go on into the folder. So the new function adds the slash itself and asks for no space. `compopt` fails outside a running completion, for instance when a test calls the function by hand, so its error output is discarded.

A colon is the awkward case. Bash splits words there, and with its usual word breaks it replaces only what follows the colon. Putting `-C` in front of a candidate for `-Ca:b` would then insert the option a second time in the middle of the word. For such a word I offer nothing, which is also what happens today when no option name matches. Grouped one-letter flags such as `-vq` are recorded as that single word, so they hide neither `-v` nor `-q`. Taking them apart would need rules that the spec does not state.

Only words before the cursor count as given, since that is the range the argument loop already covers. Widening it would need a rule for words that belong to a command standing after the cursor, and the common case is typing at the end of the line. Because the walk begins at `first`, an option given before the command should not hide one of the same name belonging to the command. That depends on how `first` is set when the command is found, which I still have to check.

A test should source a script built from a small spec, set `COMP_WORDS` and `COMP_CWORD`, call the main function and look at `COMPREPLY`. It should pin down that `-j 4`, `-j4` and `--jobs=4` each hide both spellings, that a repeating option is still offered after use, and that an attached word value comes back with its option in front. A temporary folder can check that `-Cbui` gives `-Cbuild/`. An argument after `-j 4` should still be counted as the first one, because the loop that counts it has moved.

@@ -1,7 +1,10 @@
 // The bash completion script. The function reads the words itself from
 // COMP_WORDS (joining what bash splits at '=' and ':'), so it works the
 // same with and without bash-completion loaded; with it, file names come
-// from its _filedir (quoting, ~, folders), without it from compgen.
+// from its _filedir (quoting, ~, folders), without it from compgen. An
+// option that may be given once is not offered again after any of its
+// spellings, and a value is completed right behind a one-letter option
+// too, where the option allows that: -Cdir.
 #include <sstream>
 
 #include "suite/CompletionScripts.h"
@@ -37,6 +40,20 @@
   return "kind=nothing";
 }
 
+// Every spelling of option as words of the script: '-j' '--jobs'.
+std::string QuotedNames(const CompletionOption& option) {
+  std::string text;
+  for (const std::string& n : option.names)
+    text += (text.empty() ? "" : " ") + ShellQuoted(n);
+  return text;
+}
+
+// Whether a value may follow this spelling of option directly: -j4.
+bool TakesAttachedValue(const CompletionOption& option, const std::string& name) {
+  return option.takes_value && option.value_attached && name.size() == 2 && name[0] == '-' &&
+         name[1] != '-';
+}
+
 std::vector<const CompletionCommand*> AllCommands(const CompletionSpec& spec) {
   std::vector<const CompletionCommand*> all{&spec.top};
   for (const CompletionCommand& c : spec.commands) all.push_back(&c);
@@ -71,21 +88,50 @@
     << "  esac\n"
     << "}\n\n";
 
-  s << "# " << f << "_options COMMAND: the options of COMMAND in vals.\n"
+  s << "# " << f << "_attached COMMAND WORD: succeeds when WORD is a one-letter option\n"
+    << "# of COMMAND with its value right behind it (-j4), and sets kind and vals\n"
+    << "# for that value.\n"
+    << f << "_attached() {\n"
+    << "  ((${#2} > 2)) || return 1\n"
+    << "  case \"$1 ${2:0:2}\" in\n";
+  for (const CompletionCommand* c : AllCommands(spec))
+    for (const CompletionOption& o : c->options)
+      for (const std::string& n : o.names)
+        if (TakesAttachedValue(o, n))
+          s << "    " << ShellQuoted(c->name + " " + n) << ") ;;\n";
+  s << "    *) return 1 ;;\n"
+    << "  esac\n"
+    << "  " << f << "_value \"$1\" \"${2:0:2}\"\n"
+    << "}\n\n";
+
+  s << "# " << f << "_once NAME...: adds the spellings of one option to vals, unless\n"
+    << "# one of them is in given.\n"
+    << f << "_once() {\n"
+    << "  local g name\n"
+    << "  for g in \"${given[@]}\"; do\n"
+    << "    for name in \"$@\"; do\n"
+    << "      [[ $g == \"$name\" ]] && return 0\n"
+    << "    done\n"
+    << "  done\n"
+    << "  vals+=(\"$@\")\n"
+    << "}\n\n";
+
+  s << "# " << f << "_options COMMAND: the options of COMMAND in vals, without those\n"
+    << "# in given that may not be repeated.\n"
     << f << "_options() {\n"
+    << "  vals=()\n"
     << "  case $1 in\n";
   for (const CompletionCommand* c : AllCommands(spec)) {
-    s << "    " << ShellQuoted(c->name) << ") vals=(";
-    bool first = true;
-    for (const CompletionOption& o : c->options)
-      for (const std::string& n : o.names) {
-        s << (first ? "" : " ") << ShellQuoted(n);
-        first = false;
-      }
-    s << ") ;;\n";
-  }
-  s << "    *) vals=() ;;\n"
-    << "  esac\n"
+    s << "    " << ShellQuoted(c->name) << ")\n";
+    for (const CompletionOption& o : c->options) {
+      if (o.repeats)
+        s << "      vals+=(" << QuotedNames(o) << ")\n";
+      else
+        s << "      " << f << "_once " << QuotedNames(o) << "\n";
+    }
+    s << "      ;;\n";
+  }
+  s << "  esac\n"
     << "}\n\n";
 
   s << "# " << f << "_positional COMMAND N: sets kind and vals for argument N (0 the\n"
@@ -128,9 +174,26 @@
     << "  esac\n"
     << "}\n\n";
 
+  s << "# " << f << "_offer_attached WORD: the completions of WORD, a one-letter option\n"
+    << "# and the start of its value, for kind and vals.\n"
+    << f << "_offer_attached() {\n"
+    << "  local option=${1:0:2} i v\n"
+    << "  " << f << "_offer \"${1:2}\"\n"
+    << "  for i in \"${!COMPREPLY[@]}\"; do\n"
+    << "    v=${COMPREPLY[i]}\n"
+    << "    # Readline knows no folder named -Cdir: add the slash here.\n"
+    << "    if [[ $kind != words && -d $v && $v != */ ]]; then\n"
+    << "      v+=/\n"
+    << "      compopt -o nospace 2>/dev/null\n"
+    << "    fi\n"
+    << "    COMPREPLY[i]=$option$v\n"
+    << "  done\n"
+    << "}\n\n";
+
   const bool has_commands = !spec.commands.empty();
   s << f << "() {\n"
     << "  local words=() cword=0 cur w kind=nothing vals=() cmd='' first=1 i j k=-1 join=0 n=0\n"
+    << "  local given=()\n"
     << "  COMPREPLY=()\n"
     << "  # The words as typed: bash splits OPTION=VALUE and A:B into three.\n"
     << "  for ((j = 0; j < ${#COMP_WORDS[@]}; j++)); do\n"
@@ -168,10 +231,30 @@
     << "    " << f << "_offer \"$cur\"\n"
     << "    return 0\n"
     << "  fi\n"
+    << "  # The options given before this word, and the number of arguments.\n"
+    << "  for ((i = first; i < cword; i++)); do\n"
+    << "    w=${words[i]}\n"
+    << "    if [[ $w != -?* ]]; then\n"
+    << "      ((n++))\n"
+    << "    elif [[ $w != *=* ]] && " << f << "_value \"$cmd\" \"$w\"; then\n"
+    << "      given+=(\"$w\")\n"
+    << "      ((i++))\n"
+    << "    elif " << f << "_attached \"$cmd\" \"$w\"; then\n"
+    << "      given+=(\"${w:0:2}\")\n"
+    << "    else\n"
+    << "      given+=(\"${w%%=*}\")\n"
+    << "    fi\n"
+    << "  done\n"
     << "  if [[ $cur == -* ]]; then\n"
     << "    " << f << "_options \"$cmd\"\n"
     << "    kind=words\n"
     << "    " << f << "_offer \"$cur\"\n"
+    << "    # No such option: perhaps one with its value, -Cdir. Not after a ':',\n"
+    << "    # where bash replaces only the rest of the word.\n"
+    << "    if ((${#COMPREPLY[@]} == 0)) && [[ $cur != *:* ]] && " << f
+    << "_attached \"$cmd\" \"$cur\"; then\n"
+    << "      " << f << "_offer_attached \"$cur\"\n"
+    << "    fi\n"
     << "    return 0\n"
     << "  fi\n";
   if (has_commands) {
@@ -181,15 +264,7 @@
       << "    return 0\n"
       << "  fi\n";
   }
-  s << "  # An argument: which one, counting those before it.\n"
-    << "  for ((i = first; i < cword; i++)); do\n"
-    << "    w=${words[i]}\n"
-    << "    if [[ $w == -?* ]]; then\n"
-    << "      [[ $w != *=* ]] && " << f << "_value \"$cmd\" \"$w\" && ((i++))\n"
-    << "    else\n"
-    << "      ((n++))\n"
-    << "    fi\n"
-    << "  done\n"
+  s << "  # An argument, with n others before it.\n"
     << "  " << f << "_positional \"$cmd\" \"$n\"\n"
     << "  " << f << "_offer \"$cur\"\n"
     << "  return 0\n"
